Printed pages always hold 60 lines, which suits one form length only. On a shorter form the end of a page runs over the perforation, and on a longer one the rest of the sheet stays blank. Let the user set the number of lines a printed page holds, heading included, through the environment variable RN55_PAGE_LINES. If it is unset or empty, pages stay at 60 lines. A value that is not a whole number, or that leaves no room for a line below the heading, should give a message on standard error and print at 60. The standard output listing and PrinterText must not change.

The page layout measures everything against the constant `kPageLines`, which is 60. It decides whether a block fits the rest of the page, whether it would fit on a fresh page, whether the parting blank line would take the last place, and when a long block has to be split. `printlist` sends the result of `PrinterText(list)` straight to `SendToPrinter`, so whoever runs the program has no influence on the page length. Only a rebuild with another constant would change it.

Take a sheet with room for 44 lines, a page with 35 lines used and a 12-line block to come. The present check computes 35 + 1 + 12 = 48, finds that 48 is at most 60, and keeps the block on that page, 4 lines past what the sheet holds. With 44 as the limit `fitsHere` is false. Under a 4-line heading the block needs 16 lines on a fresh page, so `fitsOnAPage` is true and the block moves on whole. The opposite case is a sheet that holds 66 lines, with 50 used and the same block: the sum is 63, which fails against 60 but fits within 66, so the block can stay.

The number has to come from outside the program, and the signatures of `PrinterText` and `printlist` should stay as they are, because the main program and the tests call them. The printer itself is already chosen through the environment variable `RN55_PRINTER`, so a second variable, `RN55_PAGE_LINES`, matches how a user configures this program today. A command-line option would need changes to the argument handling and to the `printlist` interface, which is a lot for a setting that belongs to the printer and rarely changes.

I turn the body of `PrinterText` into an internal function, `PagedText`, that takes the page length as a parameter. `PrinterText` then calls it with `kPageLines`, so it gives the same text as today whatever the environment holds. That matters because the page test and the fuzz target call `PrinterText` directly, and a variable left over in someone's shell must not change their results. Only the printer branch of `printlist` looks at the setting. The other branch still passes `ListingText(list)` to `WriteStandardOutput`.

All four comparisons have to use the same parameter. If the fitting checks took the new length but the split check still compared with 60, a block longer than a 44-line page would run on to line 60 before it was split. If only the split check changed, blocks that could move on whole would be cut in the middle instead.

The split check also dictates the lower limit of the setting. It asks whether the page size equals the limit, not whether it has reached or passed it. With a 4-line heading and a limit of 4, the first line would leave a page with only a heading behind it. The line would then bring the next page to 5 lines, and the equality would not hold again on that page, so the rest of the block would never be split. The smallest usable page is therefore the printed heading plus one line. `PageHeading` appends a blank line to `list.heading`, so the limit is `list.heading.size() + 2`. Deriving it from the list is better than a fixed number, which would go wrong if the heading ever grew.

For reading the number, `std::from_chars` into a `std::size_t` is strict in the right way. It accepts no sign and no leading space, and it reports overflow. Checking that it stopped at the end of the text also rejects values such as "44x" or "44 ". An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

A bad value should not cost the user the printout, but silently ignoring it would leave them wondering why the pages are still wrong. `WriteErrorMessage` writes to standard error, so the message stays out of the printed text. It names the variable, the smallest value accepted for this list and the 60 lines that are used instead. Throwing would be stricter, but 60 lines a page is what the user gets today, so it is a reasonable fallback.

I set no upper limit. The program does not know the paper size, and a large number simply leads to fewer page breaks. The value counts printed lines, not the length of the form, so the user still has to allow for a margin, as 60 lines do on a 66-line form.

A test can set `RN55_PRINTER` to an existing file and call `printlist`. With `RN55_PAGE_LINES` at 44, no page should exceed 44 lines, and a block that fits on a fresh page should stay whole. With the variable unset, empty, "0" or "44x", the file should equal `PrinterText(list)`. The smallest accepted value deserves its own case, with exactly one line below each heading, and `PrinterText` should give the same text with the variable set.

@@ -1,10 +1,15 @@
 /*
  * Lays out a finished list as text in two ways: one continuous listing for standard output, or
  * numbered pages for the printer. Both take the same blocks from BodyBlocks, and printlist hands
- * the complete text over in one call.
+ * the complete text over in one call. RN55_PAGE_LINES in the environment sets how many lines
+ * printlist puts on a printer page, for forms of another length.
  */
 #include "print_list.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "system_io.h"
@@ -33,6 +38,29 @@
   return heading;
 }
 
+// Names the lines a printed page holds, heading included; kPageLines when unset or empty.
+constexpr const char* kPageLinesVariable = "RN55_PAGE_LINES";
+
+// The page length the user asks for. A value that cannot be used gives a message, and the list is
+// printed at the usual length.
+std::size_t PageLinesSetting(const StockList& list) {
+  const char* setting = std::getenv(kPageLinesVariable);
+  if (setting == nullptr || *setting == '\0') return kPageLines;
+
+  // The smallest page: the heading, the blank line PageHeading adds, and one line of the list.
+  const std::size_t least = list.heading.size() + 2;
+  const std::string_view digits = setting;
+  const char* end = digits.data() + digits.size();
+  std::size_t lines = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, lines);
+  if (error == std::errc{} && stop == end && lines >= least) return lines;
+
+  WriteErrorMessage(std::string(kPageLinesVariable) + " must be a whole number of at least " +
+                    std::to_string(least) + "; printing " + std::to_string(kPageLines) +
+                    " lines a page");
+  return kPageLines;
+}
+
 std::string Joined(const Lines& lines, const char* lineEnd) {
   std::string text;
   for (const std::string& line : lines) text += line + lineEnd;
@@ -50,7 +78,11 @@
   return Joined(lines, "\n");
 }
 
-std::string PrinterText(const StockList& list) {
+namespace {
+
+// The list as printer pages of at most pageLines lines, heading included. There must be room for
+// at least one line below the heading.
+std::string PagedText(const StockList& list, std::size_t pageLines) {
   std::vector<Lines> pages;
   std::size_t headingLines = 0;
   const auto newPage = [&] {
@@ -65,12 +97,12 @@
     if (used > headingLines) {
       // A blank line parts the blocks; a block that would be cut moves on
       // to a fresh page, unless it is longer than a page anyway.
-      const bool fitsHere = used + 1 + block.size() <= kPageLines;
-      const bool fitsOnAPage = headingLines + block.size() <= kPageLines;
+      const bool fitsHere = used + 1 + block.size() <= pageLines;
+      const bool fitsOnAPage = headingLines + block.size() <= pageLines;
       // Were a page 60 lines with a 4-line heading, a 12-line block after 50 used lines would need
       // 63 and so move on. A block too long for any page starts here, unless the blank line would
       // take the last place.
-      if (!fitsHere && (fitsOnAPage || used + 1 >= kPageLines)) {
+      if (!fitsHere && (fitsOnAPage || used + 1 >= pageLines)) {
         newPage();
       } else {
         pages.back().push_back("");
@@ -78,7 +110,7 @@
     }
     for (const std::string& line : block) {
       // Splits a block longer than a page, repeating the heading on each new page.
-      if (pages.back().size() == kPageLines) newPage();
+      if (pages.back().size() == pageLines) newPage();
       pages.back().push_back(line);
     }
   }
@@ -88,9 +120,14 @@
   return text;
 }
 
+}  // namespace
+
+// Always the usual page length, whatever the environment says.
+std::string PrinterText(const StockList& list) { return PagedText(list, kPageLines); }
+
 void printlist(const StockList& list, Destination destination) {
   if (destination == Destination::Printer) {
-    SendToPrinter(PrinterText(list));
+    SendToPrinter(PagedText(list, PageLinesSetting(list)));
   } else {
     WriteStandardOutput(ListingText(list));
   }
